When a bitmap is larger than the screen, selecting it in the image list gives a preview that is simply cut off at the right or the bottom. Nothing tells the operator that dots are missing, or how many. Hovering over the preview should show the picture's own size, the size of the drawing surface, how many dots do not fit on the right and below, and the file name. When a window number narrows the surface, the tip should say so. It should disappear when the preview shows text, when the first image is deleted, or when the file cannot be read.

Today `selectImage` builds `m_surface` from the chosen file at the parameter panel's length and height, allowing for a shown window number, and puts the result into `PicImg` as a pixmap. That is all the operator gets. The surface takes the screen's size with the picture at its top left, so whatever lies beyond the right or bottom edge is dropped without a word. The comment above the function says `sendPowerOn` sends this same surface, so the loss reaches the board too.

The operator needs a comparison between two sizes: the picture in its file and the surface it was drawn on. Only the second survives in `m_surface`, so the file has to be asked again. I want this as a tool tip on `PicImg`, because the preview is where the question arises, and a tip needs no new widget in the form. A message box through `m_window.ui()` would interrupt operators who crop on purpose, and it would add a message to a path that shows none for a readable picture.

For the picture's size I load it with `QImage(path)` rather than reading only the header through `QImageReader`. The header route is cheaper, but a truncated file can have a good header and still fail to load, and the tip would then describe a picture that is not there. `imagelibrary::surface` already tells the operator about a missing or unreadable file and returns a black surface, so in that case the note is empty and any earlier tip goes away. The cost is a second decode per selection, which I accept for bitmaps meant for LED screens.

Take a 300×40 picture on a 256×32 screen with a window number shown. The surface is 224×32, because the number takes 32 dots. Under the present lines the preview shows the top left part and nothing more. With the note, hovering says 图像 300×40，显示区 224×32, adds that the window number's 32 dots are not included, then 右侧 76 点未显示 and 下方 8 点未显示, and ends with the file name. A 200×32 picture on the same screen gives the first line and the file name only, since neither difference is above zero.

I take the size from `m_surface.size()` rather than recomputing it from the length and height fields. That keeps the note tied to the surface that was really drawn, whatever limits `imagelibrary::surface` applies. The path and the window-number state are each read once and used for both the surface and the note, so the two cannot disagree.

The file name goes on the last line for two reasons. Qt decides whether a tip is rich text by looking for a tag before the first line break, so a name containing `<` stays harmless there. It is also appended with `+` instead of going through `arg`, so a `%1` in a name is not taken for a placeholder.

The note must not outlive what it describes. `textPreview` replaces the pixmap with drawn text, so it clears the tip first. `deleteImage` selects the previous row when there is one, which refreshes the note by itself; after row 0 is deleted nothing is selected, so the tip is cleared there explicitly. If the list is emptied or reloaded by some other part of the panel, an old tip could probably stay until the next selection, and that still has to be checked. Changing the length or the window number does not alter the note until the image is selected again, which is right as long as `m_surface` is not rebuilt either.

A test should select a picture that is too wide and too high and check both missing counts, then one that fits exactly and check that neither line appears. It should also check that the tip is empty after a missing file, after `textPreview` and after deleting row 0, and that deleting a later row leaves the note of the row before it. The surface, the pixmap and the selection keep their present behaviour, so existing checks on them should hold.

@@ -15,6 +15,33 @@
 #include "workflows/ScreenLists.h"
 #include "workflows/WindowNumber.h"
 
+#include <QFileInfo>
+#include <QImage>
+
+namespace {
+
+// The preview's tool tip: the picture's size in its file, the size of the surface it was drawn
+// on, and the dots the surface has no room for. Empty when Qt can read no picture from the file.
+// Example: 300x40 on a surface of 224x32 lacks 76 dots at the right and 8 below.
+QString pictureNote(const QString &path, const QSize &surface, bool windowNumber) {
+    const QImage picture(path);
+    if (picture.isNull()) return QString();
+    QString note = QStringLiteral("图像 %1×%2，显示区 %3×%4")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(surface.width())
+                       .arg(surface.height());
+    if (windowNumber) note += QStringLiteral("（不含窗口号 32 点）");
+    const int right = picture.width() - surface.width();
+    const int below = picture.height() - surface.height();
+    if (right > 0) note += QStringLiteral("\n右侧 %1 点未显示").arg(right);
+    if (below > 0) note += QStringLiteral("\n下方 %1 点未显示").arg(below);
+    // The name stays behind a line break: a "<" in it then never makes the tip rich text.
+    return note + QLatin1Char('\n') + QFileInfo(path).fileName();
+}
+
+} // namespace
+
 // Returns the current row only when that row is also selected, so a current index left behind
 // after clearSelection counts as no image and gives -1.
 int TextPanel::selectedImage() const {
@@ -24,16 +51,19 @@
 
 // A position outside the image list does nothing. Otherwise the row becomes current, and m_surface
 // is rebuilt from that file at the parameter panel's screen length and height, allowing for a
-// shown window number. sendPowerOn later sends this same surface.
+// shown window number. sendPowerOn later sends this same surface. The preview's tool tip tells
+// what of the picture did not fit.
 void TextPanel::selectImage(int p) {
     QStringListModel &images = m_window.screenLists().images;
     if (p < 0 || p >= images.rowCount()) return;
     m_ui->图像->setCurrentIndex(images.index(p));
-    m_surface = imagelibrary::surface(m_window.ui(), images.stringList().at(p),
-                                      m_window.parameters().screenLength(),
-                                      m_window.parameters().screenHeight(), windowNumberShown());
+    const QString path = images.stringList().at(p);
+    const bool numberShown = windowNumberShown();
+    m_surface = imagelibrary::surface(m_window.ui(), path, m_window.parameters().screenLength(),
+                                      m_window.parameters().screenHeight(), numberShown);
     const QPixmap picture = QPixmap::fromImage(m_surface);
     m_ui->PicImg->setPixmap(picture);
+    m_ui->PicImg->setToolTip(pictureNote(path, m_surface.size(), numberShown));
 }
 
 // With replace, the selected path is swapped for the chosen file and that row stays selected.
@@ -65,8 +95,12 @@
         return;
     }
     m_window.screenLists().images.removeRows(p, 1);
-    // Deleting the first row selects nothing afterwards; any other row selects the row before it.
-    if (p > 0) selectImage(p - 1);
+    // Deleting the first row selects nothing afterwards, so its tool tip goes too; any other row
+    // selects the row before it.
+    if (p > 0)
+        selectImage(p - 1);
+    else
+        m_ui->PicImg->setToolTip(QString());
 }
 
 // The list, the add button and the label follow picture, while the delete, modify and clear
@@ -145,6 +179,8 @@
 }
 
 void TextPanel::textPreview() {
+    // The tool tip describes a picture, and the preview now shows text.
+    m_ui->PicImg->setToolTip(QString());
     m_ui->PicImg->setPixmap(preview::text(m_ui->Text1->toPlainText(), m_ui->PicImg->size(),
                                           preview::backColour(m_ui->combo1->currentIndex()),
                                           preview::colour(m_ui->字库颜色->currentIndex())));
